Narrowing a grid to one field's text should show the source's own matching lines, but this has no test. Cover it: the right lines by identity, an unchanged source, and the grid data itself when no field is named, so that copied lines cannot slip in.

`FilterByFieldValue` promises three things. It gives a new grid data with the lines whose field has exactly the given text, it leaves the grid data it is called on unchanged, and without a field name it answers that grid data itself. `TGridData` adds that the narrowed copy is derived and only refers to its source's lines. The neighbouring test of derived and copied grid data starts from `CreateDerived` and `CreateCopy`, which begin without lines, so it is not the place where sharing of lines is pinned down.

The result comes back in a `TGridDataHandle`, whose `get` gives a `TGridDataAbs*`. The `Ids` helper takes a `TGridData&`, so it cannot accept that result today. It only uses `GetRows`, which `TGridDataAbs` declares, so I widen its parameter to the base class. Existing calls with a `TGridData` still bind as before. A cast in the new test would also work, but it would claim a concrete type that the interface does not promise.

Take a source with ids 1 to 6, filtered by the customer of id 2. Id 5 has the same customer, so the narrowed grid data should give "2,5" and the source should still give "1,2,3,4,5,6". Ids alone would also match if the filter made fresh lines over the same rows, so I compare pointers too: lines 0 and 1 of the result must be lines 1 and 4 of the source. With an empty field name and the same text, the handle must hold the source itself and `IsNew` must be false.

I read the text from the table instead of spelling the name out, so the test depends only on ids 2 and 5 sharing a customer. `IsNew` is asserted before the result is dereferenced, which keeps an empty handle from crashing the test. The source has to outlive a narrowed copy, and declaring it first ensures that. I leave out the order of results from an unsorted source, because the interface does not state it.

@@ -7,7 +7,7 @@
 
 // Without lines this gives a list with one empty text, not an empty list, because that is how
 // split treats an empty string.
-QStringList Ids(TGridData& gridData) {
+QStringList Ids(TGridDataAbs& gridData) {
   return gridData.GetRows().GetIdsText().split(QLatin1Char(','));
 }
 
@@ -278,6 +278,25 @@
   EXPECT_EQ(gridData->AddEmptyRow()->GetJson(), QString());
 }
 
+// Narrowed to a field's text, the grid data shows the source's own lines and leaves the source.
+TEST_F(GridDataSortTest, FilteringByAFieldsTextRefersToTheMatchingLinesOfTheSource) {
+  std::unique_ptr<TGridData> source = MakeGridData({1, 2, 3, 4, 5, 6});
+  // Ids 2 and 5 have the same customer.
+  const QString text = table->FindRowById(2)->FindValue(QStringLiteral("kontrahent"))->GetText();
+  TGridDataHandle narrowed = source->FilterByFieldValue(QStringLiteral("kontrahent"), text);
+  ASSERT_TRUE(narrowed.IsNew());
+  EXPECT_TRUE(narrowed->IsDerived());
+  EXPECT_EQ(Ids(*narrowed.get()).join(u','), QStringLiteral("2,5"));
+  // The very same lines, not new ones over the same rows.
+  EXPECT_EQ(narrowed->GetRow(0), source->GetRow(1));
+  EXPECT_EQ(narrowed->GetRow(1), source->GetRow(4));
+  EXPECT_EQ(Ids(*source).join(u','), QStringLiteral("1,2,3,4,5,6"));
+  // Without a field there is nothing to narrow by: the source itself comes back.
+  TGridDataHandle same = source->FilterByFieldValue(QString(), text);
+  EXPECT_FALSE(same.IsNew());
+  EXPECT_EQ(same.get(), source.get());
+}
+
 TEST_F(GridDataSortTest, DerivedAndCopiedGridDataRefuseNewLinesAndLeakNone) {
   std::unique_ptr<TGridData> source = MakeGridData({1, 2, 3});
   std::unique_ptr<TGridData> derived = TGridData::CreateDerived(*source);
